In the credits menu, trying to move past the first or last line is supposed to do nothing, but it still disturbs the list. A slide that is still running starts over with its remaining distance, and the chosen line jumps to full opacity even where it should be faded. A move past either end should leave the lines' slides and colours as they are, for keys and wheel alike.

The contract of `moveCursor` is that beyond the first or the last line nothing moves. The present code keeps that promise only for `top` and `cursor`. It unhighlights the current line, adds `step` to `cursor`, finds that `top + cursor` is -1 or `count`, and takes `step` off again. It then carries on to the common tail, which highlights the same line again and calls `startSlide` on every line with an offset of 0. Neither call is harmless. `startSlide` on a running slide takes the remaining distance and starts again over the full duration, and both highlight functions set their texts fully opaque, which overwrites the alpha that `onUpdate` derives from the line's height.

Take 10 lines with 5 visible, at `top` 5 and `cursor` 4, where the step that got there has just started a slide. Another step down makes `cursor` 5, the sum reaches 10, and `cursor` goes back to 4. `scroll` stays 0, yet every line gets `startSlide(0, MENU_LIST_SLIDE_TIME)`, so a slide that was slowing down surges again and ends later than it should. With the new lines `target` is 10, which is not below `count`, and the function returns with the slide untouched. At `top` 0 and `cursor` 0, a step up while the first line has alpha 0.5 currently leaves that line at alpha 1 until the fades are next computed. With the new lines `target` is -1 and the alpha stays 0.5. Wheel notches are handled after `Menu::update`, which is probably where the fades are computed, so that jump can probably last for a drawn frame.

I compute the target index first and return before anything is touched. The alternative is to keep the undo and skip the slide calls when `scroll` is 0, but that would also change steps inside the window, which today restart a running slide in the same way. It would also leave the opacity jump in place. Calling `onUpdate` after the highlight would repair the alpha but not the slide. Since both effects come from running the tail for a rejected step, rejecting it early is the direct cure.

Once the range check has passed, the window logic needs no undo branch. After either window adjustment `top + cursor` still equals `target`, so `target` can index `lines` directly. An accepted step of 1 or -1 always lands on a different line, so the comparison with `previous` goes away and the sound plays unconditionally; a rejected step stays silent, as it is now. A list with a single line rejects both directions. The notch limit in `updateCredits` still holds, but its comment says that a notch is undone, so that wording has to change too.

A test should start a slide by scrolling to the last line, advance it partway, step down once more, and check that the line heights then match those of a menu that did not get the extra step. It should also check that a partly faded first line keeps its alpha after a step up, and that neither rejected step plays a sound. Accepted steps should still give the same `top`, `cursor` and slide offset as before.

@@ -54,8 +54,8 @@
     for (CreditLine* line : lines) {
         line->update(dt);
     }
-    // Rolling away from the user moves up. Beyond the ends a notch is undone, so a long roll stops
-    // mattering after one pass over the list.
+    // Rolling away from the user moves up. Beyond the ends a notch does nothing, so a long roll
+    // stops mattering after one pass over the list.
     const int32_t notches = std::min(std::abs(mouse.wheel), static_cast<int32_t>(lines.size()) + 1);
     for (int32_t k = 0; k < notches; ++k) {
         moveCursor(mouse.wheel > 0 ? -1 : 1);
@@ -122,32 +122,30 @@
         return;
     }
     const auto count = static_cast<int32_t>(lines.size());
+    // A step beyond the list's ends returns before any line is touched: highlighting again would
+    // make a faded line opaque, and startSlide restarts a running slide even for an offset of 0.
+    const int32_t target = top + cursor + step;
+    if (target < 0 || target >= count) {
+        return;
+    }
     const int32_t visible = std::min(MENU_CREDIT_VISIBLE_ENTRIES, count);
-    CreditLine* previous = current;
-    previous->unhighlight();
+    current->unhighlight();
     cursor += step;
     float scroll = 0.0f;
-    // The list's ends are tested before the window's edges, or the window would slide past the
-    // last line. With 10 lines and 5 visible, going down from top 0, cursor 4 gives cursor 5,
-    // which becomes top 1, cursor 4 and slides the lines up. From top 5, cursor 4 the sum reaches
-    // 10 and the step is undone. The tests are for equality, so step must be 1 or -1.
-    if (top + cursor != -1 && top + cursor != count) {
-        if (cursor == visible) {
-            cursor -= 1;
-            top += 1;
-            scroll = -1.0f;
-        } else if (cursor == -1) {
-            cursor += 1;
-            top -= 1;
-            scroll = 1.0f;
-        }
-    } else {
-        cursor -= step;
+    // With 10 lines and 5 visible, going down from top 0, cursor 4 gives cursor 5, which becomes
+    // top 1, cursor 4 and slides the lines up. The window's edges are tested for equality, so step
+    // must be 1 or -1. Either way top + cursor stays the target.
+    if (cursor == visible) {
+        cursor -= 1;
+        top += 1;
+        scroll = -1.0f;
+    } else if (cursor == -1) {
+        cursor += 1;
+        top -= 1;
+        scroll = 1.0f;
     }
-    current = lines[static_cast<size_t>(top + cursor)];
-    if (current != previous) {
-        playMenuSound(kMoveSound);
-    }
+    current = lines[static_cast<size_t>(target)];
+    playMenuSound(kMoveSound);
     current->highlight();
     for (CreditLine* line : lines) {
         line->startSlide(scroll * lineStep, MENU_LIST_SLIDE_TIME);
